The start's index step promises that a damaged index is never kept, but the damage test only starts from a freshly built index. Such a file has no free pages, and nearly all its page damage is done to leaves. Please cover an index that has been in use, whose freed pages lie on the free list, with damage to that list as well as to its tree. For the built index, also cover faults in the root pointer, in middle pages and in a page's own bounds. A case that damages nothing should fail. Every existing check stays.

The damage test takes the bytes of a fresh build as `base`, lets each case spoil a copy, runs the index step and expects the bytes of a fresh build back. That scheme is good. What limits it is the starting point, because every case begins from `m_fresh`, an index that nobody has inserted into or removed from.

A build has no reason to leave free pages, so the free-list word at offset 8 of the header leads nowhere in `m_fresh`. The two existing free-list cases give that word a bad value: the file size, or the offset of a leaf. Both are worth having, but neither damages a list that has members. The faults that matter after real use are a list that is forgotten, one that starts too late and one that runs in a circle, and none of them can be expressed on a file without free pages.

The second gap is where the damage lands in the tree. The key and record-number cases go through `leaf` or another leaf, and the page reached twice is the case that touches a middle page. Middle pages hold entries of their own, and the root pointer decides which part of the file is the tree at all. A check that compared only leaf entries with the table would pass most of the present list.

For the used index I want one that still matches the table, because otherwise it would be replaced for the wrong reason. The simplest way is to open it with `table::Ntx::open`, insert 1000 entries with record numbers above `kRecords`, remove the same entries and call `flush`. The first is record 3001 with the key "Q3001" followed by five blanks. All the fixture's names start with N, so these keys sort behind every real one, fill pages at the right end of the tree and release them again. The index then holds the 3000 entries it started with, plus a free list.

I could reuse the updates through `WorkArea` that the test of sound indexes makes, but they change the table too, and pages freed there may be taken again by later splits. Inserting and removing directly leaves the table alone. I still do not want to trust that pages were freed, so the test asserts that at least three pages lie outside the tree and that the header's free-list word names one of them. It also asserts that the undamaged used index is kept untouched, since without that a replacement after damage would prove nothing.

How a free page stores the link to the next one is part of the file format, and I would rather not write that offset into the test from a guess. A circle can be made without it. If the first free page is copied over a later one, the later page carries the first page's link. Say the list runs A, B, C, D and A is copied over C: C then leads to B again, so the walk goes A, B, C, B and never reaches D. If the copy lands on B itself, B leads to B. Whichever later page is chosen, the result is a circle.

The other list faults need only the header word or whole pages. Giving the word the value a build writes there forgets every free page. Pointing it at a later free page loses at least the first one. Blanking the first free page destroys its link, so the pages behind it are lost. Pointing a child of a middle page at the first free page makes tree and list share a page and loses a leaf. Each of these is a certain fault under the documented check, which wants every page either in the tree or on a sound free list.

To find the pages outside the tree I use `leavesOf`, which assumes a root, middle pages and leaves. That holds for the used index as well. A page takes about 50 entries, so two levels hold roughly 2600, too few for 3000. A fourth level with pages at least half full would need tens of thousands, while this index never holds more than 4000.

On the built index I add the missing tree damage. One key byte changes in a middle page, a leaf and the page above exchange record numbers, two leaves exchange places under their parent, and one leaf is copied over its neighbour. The exchange of record numbers is the subtle one, because every record still appears exactly once and a mere count would be satisfied. The root pointer gets two cases, one past the end of the file and one at the first middle page, which is a valid page that leads to only part of the tree.

Page bounds deserve their own cases because a careless reader could run outside the page. A count of 0xFFFF cannot fit into 1024 bytes. An entry offset of `kPage - 8`, which is 1016, leaves room for the child pointer and the record number, but the 10 key bytes would start at 1024, in the next page. `Ntx` promises a `TableError` for counts that do not fit a page and no read out of bounds, so the index step should replace both files quietly.

Two tests now need the same loop body, so it belongs in the fixture as `expectReplaced`, with a small named struct for a case in place of the unnamed one. That move changes one detail: `ASSERT_NO_THROW` then leaves only the helper, so a throw in one case no longer hides the cases after it. The failure is still reported under the case's name through `SCOPED_TRACE`.

The helper can also close a quiet hole. Suppose a case writes a value that is already there. Under the present loop, `bytes` equals `base`, the index step keeps the file, and on `m_fresh` the comparison with a fresh build succeeds, so the case passes while testing nothing. With the new assertion, the index file equals `base` and the table equals `m_table`, so the case fails as damaging nothing. Cases in which another program changes the table still pass this assertion, because there the table's bytes differ.

The test of the far larger index deserves the forgotten list too, since its comment says the file is then read only where the tree and the free list lead. In that situation a lost list is easiest to miss, as the abandoned pages are never visited. I note the free-list word right after the build, write it back once the removals have freed pages, and expect the same complaint as for the hole: pages that are neither in the tree nor free. That message should be right, because unreached pages are the one fault in both files. The sound bytes are restored before the file is enlarged, so the existing hole check still sees only its own damage.

Offsets 4 and 8 of the header now appear in several places, so I give them names. Nothing outside the tests changes, and every case kept from the present list does the same damage as before.

@@ -1,7 +1,8 @@
 // The start's index step (DBCREATEINDEX over an existing file): an index that
 // holds exactly what a build writes is kept untouched; one damaged in any
 // way, by a kill, by another program or by hand, is never kept but replaced
-// by what a fresh build writes.
+// by what a fresh build writes. That holds for an index as a build left it
+// and for one used since, whose freed pages lie on the free list.
 
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kPage = 1024;
 constexpr uint32_t kRecords = 3000;  // three levels with 10-byte keys
 constexpr uint16_t kWidth = 10;
+constexpr std::size_t kRootAt = 4;  // header: offset of the root page
+constexpr std::size_t kFreeAt = 8;  // header: offset of the first free page
 
 void put16(std::string& b, std::size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
@@ -54,7 +57,14 @@
 std::string keyOf(const std::string& b, uint32_t page, std::size_t i) {
     return b.substr(itemAt(b, page, i) + 8, kWidth);
 }
-uint32_t rootOf(const std::string& b) { return u32At(b, 4); }
+uint32_t rootOf(const std::string& b) { return u32At(b, kRootAt); }
+uint32_t freeOf(const std::string& b) { return u32At(b, kFreeAt); }
+
+void swap32(std::string& b, std::size_t one, std::size_t other) {
+    const uint32_t first = u32At(b, one);
+    put32(b, one, u32At(b, other));
+    put32(b, other, first);
+}
 
 // Leaves in key order, under a root of middle pages.
 std::vector<uint32_t> leavesOf(const std::string& b) {
@@ -66,6 +76,30 @@
     }
     return leaves;
 }
+
+// The pages after the header that the tree (root, middle pages, leaves) does
+// not reach, in file order: in a sound index, the free ones.
+std::vector<uint32_t> outsideTree(const std::string& b) {
+    std::vector<uint32_t> reached = leavesOf(b);
+    const uint32_t root = rootOf(b);
+    reached.push_back(root);
+    for (std::size_t m = 0; m <= u16At(b, root); ++m) reached.push_back(childOf(b, root, m));
+    std::vector<uint32_t> outside;
+    for (std::size_t at = kPage; at < b.size(); at += kPage) {
+        const uint32_t page = static_cast<uint32_t>(at);
+        if (std::find(reached.begin(), reached.end(), page) == reached.end()) {
+            outside.push_back(page);
+        }
+    }
+    return outside;
+}
+
+// One way to spoil an index: `make` changes the bytes it is given, or the
+// files themselves.
+struct Damage {
+    const char* name;
+    std::function<void(std::string&)> make;
+};
 
 struct FileId {
     ino_t inode;
@@ -126,6 +160,36 @@
         const std::string path = m_dir.file("expected.ntx");
         table::Ntx::build(path, "Name", kWidth, column());
         return readFile(path);
+    }
+
+    // What use does to the index: entries come and go again. It then holds
+    // the entries the build wrote, and pages the others took are free.
+    void useIndex() {
+        constexpr uint32_t kFirst = kRecords + 1, kLast = kRecords + 1000;
+        const auto passingKey = [](uint32_t r) {
+            std::string key = "Q" + std::to_string(r);
+            key.resize(kWidth, ' ');
+            return key;
+        };
+        auto index = table::Ntx::open(ntx);
+        for (uint32_t r = kFirst; r <= kLast; ++r) index->insert(passingKey(r), r);
+        for (uint32_t r = kFirst; r <= kLast; ++r) ASSERT_TRUE(index->remove(passingKey(r), r));
+        index->flush();
+    }
+
+    // Runs the index step over `base` with one damage done to it: a fresh
+    // build must take its place.
+    void expectReplaced(const std::string& base, const Damage& damage) {
+        SCOPED_TRACE(damage.name);
+        writeFile(dbf, m_table);
+        writeFile(ntx, base);
+        std::string bytes = base;
+        damage.make(bytes);
+        if (readFile(ntx) == base) writeFile(ntx, bytes);  // unless the case wrote it
+        ASSERT_FALSE(readFile(ntx) == base && readFile(dbf) == m_table)
+            << "the case damages nothing";
+        ASSERT_NO_THROW(startIndexStep());
+        EXPECT_TRUE(readFile(ntx) == freshBuild()) << "not what a fresh build writes";
     }
 
     fixtures::TempDir m_dir;
@@ -161,10 +225,7 @@
         };
     };
 
-    const struct {
-        const char* name;
-        std::function<void(std::string&)> damage;
-    } cases[] = {
+    const Damage cases[] = {
         {"one key byte changed", [&](std::string& b) { b[itemAt(b, leaf, 3) + 8 + 9] = 'x'; }},
         {"two entries of one key swapped",
          [&](std::string& b) {
@@ -180,6 +241,12 @@
          [&](std::string& b) { put32(b, itemAt(b, leaf, 2) + 4, kRecords + 1); }},
         {"an entry missing",
          [&](std::string& b) { put16(b, leaf, static_cast<uint16_t>(u16At(b, leaf) - 1)); }},
+        {"every entry of a leaf missing", [&](std::string& b) { put16(b, leaf, 0); }},
+        {"an entry listed twice",
+         [&](std::string& b) { put16(b, leaf + 2 + 2 * 5, u16At(b, leaf + 2 + 2 * 4)); }},
+        {"a count no page can hold", [&](std::string& b) { put16(b, leaf, 0xFFFF); }},
+        {"an entry whose key runs past its page",
+         [&](std::string& b) { put16(b, leaf + 2, static_cast<uint16_t>(kPage - 8)); }},
         {"an extra entry",
          [&](std::string& b) {
              const uint16_t n = u16At(b, roomyLeaf);
@@ -206,26 +273,71 @@
          [this](std::string&) { table::Ntx::build(ntx, "Name", 12, column(12)); }},
         {"unique flag set", [](std::string& b) { b[278] = 1; }},
         {"a stray page appended", [](std::string& b) { b.append(kPage, '\0'); }},
+        {"one key byte changed in a middle page",
+         [&](std::string& b) { b[itemAt(b, mid, 3) + 8 + 9] = 'x'; }},
+        {"record numbers exchanged between a leaf and the page above",
+         [&](std::string& b) { swap32(b, itemAt(b, mid, 3) + 4, itemAt(b, leaf, 3) + 4); }},
+        {"two leaves exchanged",
+         [&](std::string& b) { swap32(b, itemAt(b, mid, 0), itemAt(b, mid, 1)); }},
+        {"a leaf copied over its neighbour",
+         [&](std::string& b) { b.replace(leaves[4], kPage, base, leaf, kPage); }},
+        {"root pointing outside",
+         [](std::string& b) { put32(b, kRootAt, static_cast<uint32_t>(b.size())); }},
+        {"root pointing at a middle page", [&](std::string& b) { put32(b, kRootAt, mid); }},
         {"a page reached twice",
          [&](std::string& b) { put32(b, itemAt(b, mid, 1), childOf(b, mid, 0)); }},
         {"free list pointing outside",
-         [](std::string& b) { put32(b, 8, static_cast<uint32_t>(b.size())); }},
-        {"free list pointing into the tree", [&](std::string& b) { put32(b, 8, leaf); }},
+         [](std::string& b) { put32(b, kFreeAt, static_cast<uint32_t>(b.size())); }},
+        {"free list pointing into the tree", [&](std::string& b) { put32(b, kFreeAt, leaf); }},
+        {"free list pointing inside a page",
+         [&](std::string& b) { put32(b, kFreeAt, leaf + 1); }},
         {"changing mark set", [](std::string& b) { put16(b, 0, 0x8006); }},
         {"truncated by a page", [](std::string& b) { b.resize(b.size() - kPage); }},
         {"cut inside a page", [](std::string& b) { b.resize(b.size() - 100); }},
         {"empty file", [](std::string& b) { b.clear(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(dbf, m_table);
-        writeFile(ntx, base);
-        std::string bytes = base;
-        c.damage(bytes);
-        if (readFile(ntx) == base) writeFile(ntx, bytes);  // unless the case wrote it
-        ASSERT_NO_THROW(startIndexStep());
-        EXPECT_TRUE(readFile(ntx) == freshBuild()) << "not what a fresh build writes";
-    }
+    for (const Damage& damage : cases) expectReplaced(base, damage);
+}
+
+// A build leaves no free pages, use does: their list can be damaged while
+// the tree beside it still holds every entry in order.
+TEST_F(IndexKeep, DamagedUsedIndexIsReplacedByAFreshBuild) {
+    ASSERT_NO_FATAL_FAILURE(useIndex());
+    const std::string used = readFile(ntx);
+    const std::vector<uint32_t> freed = outsideTree(used);
+    ASSERT_GE(freed.size(), 3u) << "the use left too few free pages";
+    const uint32_t head = freeOf(used);
+    ASSERT_EQ(std::count(freed.begin(), freed.end(), head), 1);
+    const uint32_t later = freed[0] == head ? freed[1] : freed[0];
+    const uint32_t mid = childOf(used, rootOf(used), 0);
+    const uint32_t leaf = childOf(used, mid, 3);
+
+    // Undamaged it is kept, so each replacement below is the damage's doing.
+    const FileId before = idOf(ntx);
+    startIndexStep();
+    ASSERT_TRUE(sameFile(idOf(ntx), before)) << "a sound used index was rebuilt";
+
+    const Damage cases[] = {
+        {"free list forgotten",
+         [&](std::string& b) { put32(b, kFreeAt, freeOf(m_fresh)); }},
+        {"free list starting at a later page",
+         [&](std::string& b) { put32(b, kFreeAt, later); }},
+        // The later page then leads where the first one does: back before it.
+        {"free list running in a circle",
+         [&](std::string& b) { b.replace(later, kPage, used, head, kPage); }},
+        {"first free page blanked",
+         [&](std::string& b) { b.replace(head, kPage, std::string(kPage, '\0')); }},
+        {"free list pointing outside",
+         [](std::string& b) { put32(b, kFreeAt, static_cast<uint32_t>(b.size())); }},
+        {"free list pointing into the tree", [&](std::string& b) { put32(b, kFreeAt, leaf); }},
+        {"a free page in a leaf's place",
+         [&](std::string& b) { put32(b, itemAt(b, mid, 3), head); }},
+        {"one key byte changed", [&](std::string& b) { b[itemAt(b, leaf, 3) + 8 + 9] = 'x'; }},
+        {"changing mark set", [](std::string& b) { put16(b, 0, 0x8006); }},
+        {"a stray page appended", [](std::string& b) { b.append(kPage, '\0'); }},
+        {"truncated by a page", [](std::string& b) { b.resize(b.size() - kPage); }},
+    };
+    for (const Damage& damage : cases) expectReplaced(used, damage);
 }
 
 TEST_F(IndexKeep, SoundIndexIsKeptUntouched) {
@@ -290,6 +402,7 @@
         keys.insert(keys.end(), key.begin(), key.end());
     }
     table::Ntx::build(ntx, "Name", kWidth, keys);
+    const uint32_t noFreePage = freeOf(readFile(ntx));
     {
         auto index = table::Ntx::open(ntx);
         for (uint32_t r = kLeft + 1; r <= kBuilt; ++r) ASSERT_TRUE(index->remove(keyOf(r), r));
@@ -307,6 +420,17 @@
     EXPECT_NE(fixtures::tableErrorOf(checked(renamed)).message().find("record 4"),
               std::string::npos);
 
+    // The freed pages are all there, but the header no longer leads to them.
+    const std::string sound = readFile(ntx);
+    std::string forgotten = sound;
+    put32(forgotten, kFreeAt, noFreePage);
+    writeFile(ntx, forgotten);
+    EXPECT_NE(fixtures::tableErrorOf(checked(keys)).message().find(
+                  "pages are neither in the tree nor free"),
+              std::string::npos);
+    writeFile(ntx, sound);
+    EXPECT_NO_THROW(checked(keys)());
+
     std::filesystem::resize_file(ntx, std::filesystem::file_size(ntx) + (uint64_t{256} << 20));
     EXPECT_NE(fixtures::tableErrorOf(checked(keys)).message().find(
                   "pages are neither in the tree nor free"),
